When a test fails, the shared database and "Settings.mdb" it worked on are gone before anyone can look at them: the next reset removes both files, and the temporary folder goes at exit. Please let a developer ask for them to be kept by setting the environment variable TREVO_KEEP_FIXTURE to a number other than 0. The run should then say where its folder is, leave the folder in place at exit, and hold the two files as they stood before each reset, labelled so that they can be matched to their test. Runs without the variable must behave as they do today.

The fixture keeps its whole world in `m_dir`, which the header declares as a `QTemporaryDir`. That class deletes its folder when it is destroyed, and the constructor only checks `isValid()` and never changes that default. Inside a run, `reset()` calls `QFile::remove` on `databasePath()` and `settingsPath()` so that the next test starts clean. Both are right for a normal run, but after a failed check the rows that would explain it are lost twice over.

Switching off the automatic removal alone is not enough. Since `reset()` runs between tests, the surviving folder would hold only the files of the last test, and the failing one is often earlier. So I need two things under one switch: `m_dir.setAutoRemove(false)` in the constructor, and a copy of both files taken in `reset()` just before they are removed. At that point the loop above has already closed the fixture's own connections, so what those connections wrote is in the files.

I copy the files instead of renaming them. A program or a data-access object under test might still have a database open, and after a rename it would go on writing into the kept file. With a copy, the two `QFile::remove` calls stay exactly as they are and the rebuilding that follows starts from the same state as now. The switch is an environment variable because the test executables hand their command line to Qt Test, and because the header has no member for such an option and does not need one. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and a word that is no number all mean off.

The label needs some care. When `reset()` runs from a test's `init`, `QTest::currentTestFunction()` already names the test about to start, while the files on disk belong to the one before. The helper therefore remembers the name it saw at the previous reset, uses that for the copies, and then stores the current name for the next time. `currentTestFunction()` returns a null pointer when no test is running, and in that case I use the word `outside`. A running number in front keeps the folders in order and apart when one test resets several times.

Take a program whose tests `signsIn` and `signsOut` each call `instance()` and then `reset()` in `init`, with `TREVO_KEEP_FIXTURE=1`. The constructor's own reset finds no files, copies nothing and remembers `signsIn`. The explicit reset that follows stores the still fresh pair in `kept/001-signsIn`. The reset before `signsOut` stores what the first test left in `kept/002-signsIn`. The files of `signsOut` stay at their usual paths when the process ends. Under the present lines the same run leaves none of these, with or without the variable.

A test may remove "Settings.mdb" or damage a file on purpose. A missing file is passed over, so a folder may hold only one of the two, and a damaged file is copied byte for byte because `QFile::copy` does not care what it contains. If a file exists but cannot be copied, the helper warns with its path and the reset goes on, since a lost copy is no reason to end the run. Only the two database files are copied, so a journal left beside them by a program killed in the middle of a write is not part of the copy.

I print the folder's path in the constructor rather than at exit. A run that crashes never reaches the destructor, and that is when the path is wanted most. `qInfo` suits this because it is not a warning, so a test that is strict about warnings is not disturbed by it.

To check it, I would run one test program with the variable set to `1` and confirm that the announced folder exists afterwards with numbered copies under `kept`. With the variable unset or `0`, there should be no message, no `kept` folder and no temporary folder left after a normal exit. The existing tests need no change, because without the variable both new branches are skipped.

@@ -5,7 +5,9 @@
  * first use through instance(), holds that folder, the fixed server clock, its two named QSQLITE
  * connections and the log of statements run while it lives. The add and query helpers all go
  * through db() and prepareAndRun, so values are bound the way the programs store them. reset()
- * rebuilds both files between tests, and breakFile and spoil damage them on purpose.
+ * rebuilds both files between tests, and breakFile and spoil damage them on purpose. With the
+ * environment variable TREVO_KEEP_FIXTURE set to a number other than 0, the folder stays after the
+ * run, and its "kept" folder holds both files as they stood before each reset.
  */
 #include "tests/support/Fixture.h"
 
@@ -37,6 +39,39 @@
         qFatal("cannot write %s", qPrintable(path));
     file.write(text);
 }
+
+// Whether the developer asks for the files to outlive the run; unset, 0 and no number mean no.
+bool keepsFiles()
+{
+    return qEnvironmentVariableIntValue("TREVO_KEEP_FIXTURE") != 0;
+}
+
+// Copies the files into a new folder under keptFolder, named after a running number and the test
+// that was running at the previous call, whose files they are: "002-signsIn". A test may have
+// removed a file, so a missing one is passed over.
+void keepFiles(const QString& keptFolder, const QStringList& paths)
+{
+    static int number = 0;
+    static QString owner;
+    const QString test = owner;
+    // In a test's init this already names the test about to start, so it labels the next copies.
+    const char* running = QTest::currentTestFunction();
+    owner = running ? QString::fromLatin1(running) : QStringLiteral("outside");
+
+    QStringList present;
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            present << path;
+    }
+    if (present.isEmpty())
+        return;
+    const QDir kept(QStringLiteral("%1/%2-%3").arg(keptFolder).arg(++number, 3, 10, QLatin1Char('0')).arg(test));
+    QDir().mkpath(kept.path());
+    for (const QString& path : present) {
+        if (!QFile::copy(path, kept.filePath(QFileInfo(path).fileName())))
+            qWarning("cannot keep a copy of %s", qPrintable(path));
+    }
+}
 } // namespace
 
 Fixture& Fixture::instance()
@@ -51,6 +86,11 @@
 {
     if (!m_dir.isValid())
         qFatal("no temporary folder");
+    // Said at the start, so that the path is known even when the run crashes.
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the fixture's folder is kept: %s", qPrintable(m_dir.path()));
+    }
     // The driver the machine has installed, registered in the fixture's own odbcinst.ini.
     const QByteArray driver = trevo::sqliteDriverLibrary().toLocal8Bit();
     // An empty library path means no driver was found, and the data source could not be
@@ -119,6 +159,9 @@
             QSqlDatabase::database(QLatin1String(name), false).close();
     }
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    // Copied, not moved: a program that still has a file open must not write into the kept one.
+    if (keepsFiles())
+        keepFiles(m_dir.filePath(QStringLiteral("kept")), {databasePath(), settingsPath()});
     QFile::remove(databasePath());
     QFile::remove(settingsPath());
     {
